Some calls in the Win32 privilege services return FALSE without asking Windows, and leave the thread's last-error code as it was. A caller that then reads the code gets the reason for some older, unrelated failure. We want these refusals to set a fitting Windows error code, as a failing native function does. This covers GetVersionExW when the start-up read failed, the structure pointer is null or its size field is wrong. It also covers AllocateAndInitializeSid with a null authority, and CheckTokenMembership when advapi32 lacks it. The BOOL results stay as they are.

These methods carry the names and shapes of Windows functions, so a caller reasonably expects the Windows convention: on FALSE, the last-error code says why. That holds when the call is forwarded, because the native function sets the code itself. It does not hold when the method decides on FALSE alone. GetVersionExW, AllocateAndInitializeSid and CheckTokenMembership each have such a path, and each one is a bare `return FALSE`, which leaves the code at whatever the thread's previous failing call put there.

Two examples show the effect. Suppose the last-error code is 2, file not found, from an earlier file lookup, and a caller passes GetVersionExW a structure whose dwOSVersionInfoSize is still 0. Today the combined condition is true, the call returns FALSE and the code still reads 2, which suggests a missing file. With the new lines the call still returns FALSE, but the code reads 24, ERROR_BAD_LENGTH. In the same way, suppose the code is 5, access denied, and CheckTokenMembership is called while FCheckTokenMembership is null. Today the caller reads 5 and may conclude that the token was refused, whereas afterwards it reads 120, ERROR_CALL_NOT_IMPLEMENTED.

GetVersionExW needs the most care, because its one condition joins three different causes. I split it so that each cause has its own code. A failed start-up read gives ERROR_GEN_FAILURE, a null info gives ERROR_INVALID_PARAMETER, and a wrong size gives ERROR_BAD_LENGTH. The order of the tests stays the same, so FVersionRead is still looked at first and info is still checked for null before its size field is read. When the start-up read has failed, that is the reason reported even if the argument is bad as well, because correcting the argument would not help.

For the failed read I considered reporting the code Windows gave at start-up. That value would have to be kept from the constructor until the later call, which means either another class member or a variable outside the object. I do not think that such an unlikely failure justifies the extra state, so a fixed general code is enough. It still separates "there is no version to give" from "the caller passed something wrong". For the wrong size I prefer ERROR_BAD_LENGTH to a code about a buffer that is too small, because the check also refuses an extended structure, which is too large. The four codes I use are also declared among the program's own Windows constants, so logic that compiles without the Windows headers can compare against them by name.

Setting the code and returning FALSE always go together here, so I put both in one small function in an unnamed namespace and return its result. Writing SetLastError before every return would work too, but it would be easy to forget in the next refusal someone adds. The function stays local to this source file, so the class declaration does not change.

The comment in CheckTokenMembership says that its FALSE cannot be told apart from a failed check. That stops being true, so it has to be rewritten. hasCheckTokenMembership remains the proper question to ask beforehand, and the interface asks callers to do so. The new code mostly helps when a caller skips that step and then has to explain the failure.

Forwarded calls must not be affected. The code is set only in the refusing branches, immediately before the return, so nothing can overwrite it in between. When AllocateAndInitializeSid does reach Windows, the native function's own code is what the caller reads. A successful GetVersionExW does not touch the last-error code, and the copying of FVersion and the restored size field stay as they are.

A test on Windows should first set the last-error code to an unrelated value, then check both the FALSE and the new code. It should do so for a null info, for a size of 0 and for a null authority. It should also check that a correct GetVersionExW call leaves the preset value alone. The failed start-up read and the missing CheckTokenMembership are hard to provoke on a current system, so those two branches probably have to be verified by reading.

@@ -5,6 +5,10 @@
  * destructor frees it. GetVersionExW then answers from that copy, and CheckTokenMembership goes
  * through the resolved pointer. The plat types mirror the native ones, so values are copied field
  * by field between the two.
+ *
+ * A call that fails inside Windows leaves its reason in the thread's last-error code. The calls
+ * refused here, before Windows is asked, set that code too, so a caller that gets FALSE can read
+ * the reason in the same way in both cases.
  */
 #include "platform/win32/Win32PrivilegeServices.h"
 
@@ -14,6 +18,17 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The result of a call that is refused without asking Windows: FALSE, with the reason as the
+// thread's last-error code. Without it the caller would read the code of an older failure.
+BOOL refuse(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
 
 TWin32PrivilegeServices::TWin32PrivilegeServices() {
     // The version the platform reports to this process, read once as the program starts.
@@ -51,10 +66,17 @@
 }
 
 BOOL TWin32PrivilegeServices::GetVersionExW(OSVERSIONINFOW* info) {
+    if (!FVersionRead) {
+        // There is no version to give, whatever the caller passes, so this reason comes first.
+        return refuse(ERROR_GEN_FAILURE);
+    }
+    if (info == nullptr) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
     // Callers must set dwOSVersionInfoSize to the plain structure's size; an extended structure is
     // refused instead of being filled in part.
-    if (!FVersionRead || info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-        return FALSE;
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+        return refuse(ERROR_BAD_LENGTH);
     }
     *info = FVersion;
     // The whole-structure copy left the size field at FVersion's zero, so it is set back.
@@ -69,7 +91,8 @@
                                                        DWORD subAuthority5, DWORD subAuthority6,
                                                        DWORD subAuthority7, PSID* sid) {
     if (authority == nullptr) {
-        return FALSE;
+        // There are no bytes to copy into the native authority below.
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     ::SID_IDENTIFIER_AUTHORITY real{};
     // The plat authority is a separate type, so its bytes are copied into a native one before the
@@ -82,9 +105,9 @@
 
 BOOL TWin32PrivilegeServices::CheckTokenMembership(HANDLE token, PSID sid, BOOL* isMember) {
     if (FCheckTokenMembership == nullptr) {
-        // FALSE here cannot be told apart from a failed check; hasCheckTokenMembership tells
-        // callers whether the function exists at all.
-        return FALSE;
+        // The error code tells this FALSE apart from a failed check, whose code comes from
+        // Windows; hasCheckTokenMembership tells callers beforehand whether the function exists.
+        return refuse(ERROR_CALL_NOT_IMPLEMENTED);
     }
     return FCheckTokenMembership(token, sid, isMember);
 }
